When finish() ties weights to layers, the MLP lookup expects a different kind of prefix than the attention lookup, and the encoder and decoder each spell out the layer prefix themselves. Make the naming uniform, so a wrong prefix is harder to write. The resolved tensor names must stay the same.

The helpers in finish() follow two conventions. attention() takes the full name of its component, such as "encoder.blocks.0.attn", and appends suffixes that start with a dot, like ".value.weight". mlp() takes the bare layer prefix with its trailing dot and supplies the component name itself, as in "mlp.0.weight". That is why both loops call mlp(p) next to attention(p + "attn"), and why the encoder loop carries a comment explaining the exception. The loops also build the same prefix by hand, differing only in "encoder" and "decoder".

The difference is easy to trip over. If someone writes mlp(p + "mlp") today, by analogy with the neighbouring calls, layer 0 of the encoder asks for "encoder.blocks.0.mlpmlp.0.weight". Since Model::find returns nullptr for an unknown name, the mistake would compile and probably surface only when the weights are used.

I let mlp() take the component name like attention(), with ".0.weight", ".0.bias", ".2.weight" and ".2.bias" as its suffixes, and have both loops pass p + "mlp". A small lambda, layerPrefix, builds the prefix from the model part and the layer index, and the comment about the trailing dot moves there. Dropping the trailing dot would also be consistent, but it would alter every component string in both loops for no further gain. A single loop for both sides does not fit well either, because the decoder layer has cross_attn_ln and cross_attn between its self-attention and its MLP.

The names must come out identical. For encoder layer 0, p is "encoder.blocks.0." before and after; the first MLP lookup is "encoder.blocks.0." plus "mlp.0.weight" now, and "encoder.blocks.0.mlp" plus ".0.weight" afterwards. Decoder layer 3 likewise still yields "decoder.blocks.3.mlp.2.bias". The order of the fields in MlpWeights stays too. A test should check that the four MLP pointers of an encoder and a decoder layer equal what Model::find returns for the full names, preferably for a layer other than 0 so that the index is covered.

@@ -58,8 +58,12 @@
             get(p + ".value.weight"), get(p + ".value.bias"), get(p + ".out.weight"), get(p + ".out.bias")};
     };
     const auto mlp = [&](const std::string &p) {
-        return MlpWeights{
-            get(p + "mlp.0.weight"), get(p + "mlp.0.bias"), get(p + "mlp.2.weight"), get(p + "mlp.2.bias")};
+        return MlpWeights{get(p + ".0.weight"), get(p + ".0.bias"), get(p + ".2.weight"), get(p + ".2.bias")};
+    };
+    // Layer prefixes end in a dot, so a component's name follows directly, giving e.g.
+    // "encoder.blocks.0.mlp".
+    const auto layerPrefix = [](const std::string &part, int layer) {
+        return part + ".blocks." + std::to_string(layer) + ".";
     };
 
     EncoderWeights &e = m.encoder_;
@@ -69,11 +73,9 @@
     e.conv2Weight = get("encoder.conv2.weight");
     e.conv2Bias = get("encoder.conv2.bias");
     for (int i = 0; i < m.hparams_.nAudioLayer; ++i) {
-        // Layer prefixes end in a dot, which is why mlp() appends "mlp.0" directly, giving e.g.
-        // "encoder.blocks.0.mlp.0.weight".
-        const std::string p = "encoder.blocks." + std::to_string(i) + ".";
+        const std::string p = layerPrefix("encoder", i);
         e.layers.push_back(
-            {layerNorm(p + "attn_ln"), attention(p + "attn"), layerNorm(p + "mlp_ln"), mlp(p)});
+            {layerNorm(p + "attn_ln"), attention(p + "attn"), layerNorm(p + "mlp_ln"), mlp(p + "mlp")});
     }
     e.lnPost = layerNorm("encoder.ln_post");
 
@@ -81,9 +83,9 @@
     d.positionalEmbedding = get("decoder.positional_embedding");
     d.tokenEmbedding = get("decoder.token_embedding.weight");
     for (int i = 0; i < m.hparams_.nTextLayer; ++i) {
-        const std::string p = "decoder.blocks." + std::to_string(i) + ".";
+        const std::string p = layerPrefix("decoder", i);
         d.layers.push_back({layerNorm(p + "attn_ln"), attention(p + "attn"), layerNorm(p + "cross_attn_ln"),
-            attention(p + "cross_attn"), layerNorm(p + "mlp_ln"), mlp(p)});
+            attention(p + "cross_attn"), layerNorm(p + "mlp_ln"), mlp(p + "mlp")});
     }
     d.ln = layerNorm("decoder.ln");
     // Moving out leaves the builder without a model.
